People who want other columns than the default ones in zddevices' tables have to name them on every command line. Let the environment variable ZDDEVICES_COLUMNS hold a personal default: headings separated by commas, in upper or lower case, and with a leading "+" in addition to the default columns. Columns named on the command line take precedence. CSV, JSON, metrics and tables without headings must not depend on the variable, because programs read them. Each kind of record takes the headings it has. A heading that no table has is mentioned on standard error, and the exit code stays the same.

Today the columns of a table come from one place. `Render` passes `options.columns` to `TableOf`, and an empty list there means the default columns of that kind of record. `options.columns` is filled from the command line, so a person who always wants a serial number or a size beside the device file has to repeat the list at every call or wrap the program in an alias.

An alias is a poor substitute, because the program lists several kinds of records. Devices, the library's own records, disk firmware and optical drives each have their own set of headings. A fixed column list in an alias suits one of them and probably fails for the others. A preference that belongs to the person and not to the call should live in the environment, and the program should fit it to the kind of record at hand.

The obvious shortcut is to write the variable's value into `options.columns` before anything else runs. I reject that for two reasons. `Render` uses the same member for CSV, so a line in somebody's profile would change files that a spreadsheet or a script expects to be stable. Also, the kind of record is known only once the answer is there, while the shortcut would need to know it earlier. So the preference stays in a small struct of its own, `UsualColumns`, and reaches only the branch that ends in `RenderTable`.

The rule for when the variable counts sits in one function, `ReadUsualColumns`. It returns an empty preference when the command line names columns, when the format is not `Format::Table`, or when `options.headings` is `Headings::None`. The last condition follows from a comment that `Render` already has: without headings, the output is for a program that takes each line for a row. Such a program counts cells, and a personal setting must not move them.

I considered applying the variable only when standard output is a terminal. That would make `zddevices` and `zddevices | less` show different columns, which would surprise the very person who set the variable. Whether headings are shown is the better sign that a person is reading, and the user already controls it explicitly.

The four kinds of records share one variable, so a heading may be right for one table and unknown to another. `ColumnsFor` therefore takes the headings that its `Record` can have, according to `HeadingsOf`, and passes over the others in silence. If none is left and there is no "+", it returns an empty list, and `TableOf` then uses the default columns. A preference written for disks thus never leaves the optical drives with an empty table.

A heading that none of the four kinds has is a different matter, because it is almost certainly a typing error. Treating it as a usage error would be too harsh, since one slip in a profile would then break every listing. So the program says it on standard error and goes on, and the exit code does not change. The message goes through `ComplainUntil` with `inventory.end`, so it respects the time limit as the other remarks in `ShowReport` do. It follows the table, and it comes before the check for a failed scan, so that it is given in that case too.

The leading "+" covers the most common wish, which is one more column beside the default ones. Without it the user would have to copy the whole default list into the variable and would miss any column that becomes a default later. With it, `ColumnsFor` first collects the headings that `FieldsOf` returns for an empty list, and then appends the named ones. A named column may already be among the defaults, so headings are added through `AddOnce`, and a column does not appear twice.

Here is an example with the value " serial , Serial,,SERIL", where SERIAL is a heading that filters can name as well. Under the present lines the value has no effect: `options.columns` is empty and the table has its default columns. Under the new lines, `HeadingsIn` trims the blanks, converts to capitals, skips the empty entry and drops the repetition, which leaves SERIAL and SERIL. A kind of record that has SERIAL gets a table with that single column. SERIL is then reported with the text `ZDDEVICES_COLUMNS: no table has a column "SERIL"`.

With "+serial" and the same kind of record, the table has its default columns, followed by SERIAL if that is not already one of them. If the command line names columns at the same time, `ReadUsualColumns` returns before it looks at the variable, so there is neither an effect nor a message. An unset variable, an empty one and a lone "+" all give the default columns. The first two even pass `TableOf` the same empty list that it receives today.

The conversion to capitals is done by hand for the letters a to z. `std::toupper` follows the locale, and the program sets `LC_CTYPE` from the environment, so in some locales a letter could turn into something that matches no heading. Headings are plain capitals, so ASCII is enough. The unknown heading goes through `Printable` before it is shown, since an environment variable may hold any bytes.

The order of the rows does not change. `Arrange` still sorts and filters by what `Options` says, and it runs before the columns are chosen. An empty result is also unaffected: `Render` returns the sentence about nothing being found before it reaches the table, and a misspelt heading is still reported then.

Tests should pin down that JSON, CSV and a table without headings are byte for byte the same with and without the variable, and that columns from the command line win over it. They should also cover a plain list, a list with "+" that repeats a default column, a heading that only another kind of record has, and a misspelt one whose message appears while the exit code stays as it was. Since the existing tests probably do not set this variable, they should see no difference.

The comment at the top of the file documents the variable, because it becomes part of the program's interface just as the exit codes are. The help text is built elsewhere and probably deserves a sentence about it too, which still has to be checked. The new headers are `<cstddef>` and `<string_view>`, both from the standard library, and everything else that the functions call is already declared by the headers that the file includes.

@@ -1,6 +1,10 @@
 /**
  * @file
  * @brief zddevices: shows what libdeviceCollector finds on this host.
+ *
+ * The environment variable ZDDEVICES_COLUMNS names the columns that a person wants to see in tables when the command
+ * line names none: headings, separated by commas. With a "+" before them they come in addition to the columns that a
+ * table has by default. What programs read does not depend on it: CSV, JSON, metrics, and tables without headings.
  */
 #include <unistd.h>
 
@@ -8,11 +12,13 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -50,8 +56,113 @@
     EXIT_CODE_INCOMPLETE = 3
 };
 
-template <typename Record>
-std::string Render(const Report<Record>& report, const Options& options, const ReportOrigin& origin)
+/** Part of the program's interface, too: people have it in their profiles. */
+constexpr const char* columnsVariable = "ZDDEVICES_COLUMNS";
+
+/** What the environment says of the columns of tables. */
+struct UsualColumns {
+    /** Whether the headings come in addition to the columns by default, and not in their place. */
+    bool added = false;
+    /** Those that some kind of record has, in their order; empty when none was chosen. */
+    std::vector<std::string> headings;
+    /** Those that no kind of record has. */
+    std::vector<std::string> unknown;
+};
+
+void AddOnce(std::vector<std::string>& headings, const std::string& heading)
+{
+    if (std::find(headings.begin(), headings.end(), heading) == headings.end()) {
+        headings.push_back(heading);
+    }
+}
+
+/** The word without the blanks around it, and its ASCII letters in capitals, whatever the locale is. */
+std::string InCapitals(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+    // For a word without any character, npos + 1 is 0.
+    word = word.substr(0, word.find_last_not_of(' ') + 1);
+    std::string capitals(word);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return capitals;
+}
+
+/** The headings of a list with commas, in capitals, each once. Empty entries are passed over. */
+std::vector<std::string> HeadingsIn(std::string_view list)
+{
+    std::vector<std::string> headings;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string heading = InCapitals(list.substr(0, comma));
+        if (!heading.empty()) {
+            AddOnce(headings, heading);
+        }
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return headings;
+}
+
+/** Whether a table of these records can have the column. */
+template <typename Record>
+bool CanHave(const std::string& heading)
+{
+    const std::vector<std::string> all = HeadingsOf<Record>();
+    return std::find(all.begin(), all.end(), heading) != all.end();
+}
+
+/** Whether a table of any kind of record can have the column. */
+bool AnyCanHave(const std::string& heading)
+{
+    return CanHave<StorageDevice>(heading) || CanHave<ZDSystemDevice::SystemDevice>(heading) ||
+           CanHave<DiskFirmware>(heading) || CanHave<ZDSystemDevice::OpticalProperty>(heading);
+}
+
+/** Reads the environment variable; nothing is chosen where it has no say. */
+UsualColumns ReadUsualColumns(const Options& options)
+{
+    UsualColumns usual;
+    // The command line goes first, and what a program reads must not depend on a person's profile.
+    if (!options.columns.empty() || options.format != Format::Table || options.headings == Headings::None) {
+        return usual;
+    }
+    const char* const value = std::getenv(columnsVariable);
+    std::string_view list = value == nullptr ? "" : value;
+    if (!list.empty() && list.front() == '+') {
+        usual.added = true;
+        list.remove_prefix(1);
+    }
+    for (const std::string& heading : HeadingsIn(list)) {
+        (AnyCanHave(heading) ? usual.headings : usual.unknown).push_back(heading);
+    }
+    return usual;
+}
+
+/** The headings for a table of these records, as TableOf() takes them: empty for the columns by default. */
+template <typename Record>
+std::vector<std::string> ColumnsFor(const Options& options, const UsualColumns& usual)
+{
+    if (!options.columns.empty()) {
+        return options.columns;
+    }
+    std::vector<std::string> headings;
+    if (usual.added) {
+        for (const Field<Record>* field : FieldsOf<Record>({})) {
+            AddOnce(headings, field->column.heading);
+        }
+    }
+    for (const std::string& heading : usual.headings) {
+        // All kinds of records share the one variable: each takes what it has.
+        if (CanHave<Record>(heading)) {
+            AddOnce(headings, heading);
+        }
+    }
+    return headings;
+}
+
+template <typename Record>
+std::string Render(const Report<Record>& report, const Options& options, const ReportOrigin& origin,
+                   const UsualColumns& usual)
 {
     if (options.format == Format::Json) {
         return RenderJson(report, origin);
@@ -63,7 +174,8 @@
         // Without headings the output is for a program that takes each line for a row.
         return options.headings == Headings::None ? std::string() : report.nothingFound + "\n";
     }
-    return RenderTable(TableOf(report.records, options.columns), TerminalWidth(STDOUT_FILENO), options.headings);
+    return RenderTable(TableOf(report.records, ColumnsFor<Record>(options, usual)), TerminalWidth(STDOUT_FILENO),
+                       options.headings);
 }
 
 /** What shows on a terminal that devices take their time; none where nobody looks. */
@@ -152,7 +264,13 @@
     report.missing = inventory.missing;
     report.nothingFound = DescribeNothing(report.nothingFound, report.missing);
     Arrange(report, options);
-    WriteOutput(Render(report, options, origin));
+    const UsualColumns usual = ReadUsualColumns(options);
+    WriteOutput(Render(report, options, origin, usual));
+    // A slip in a profile is worth a word, but the answer is none the worse for it: the exit code stays.
+    for (const std::string& heading : usual.unknown) {
+        ComplainUntil(std::string(columnsVariable) + ": no table has a column \"" + Printable(heading) + "\"",
+                      inventory.end);
+    }
     if (report.missing.empty() && !ScanRan(report.status)) {
         return FailScan(report.status, inventory);
     }
